The hyperlink tests follow each refused or allowed target only in the form in which it is tabled. They should also show that an executable, script URL or malformed address stays unopened when the link has no "EXT:" in front or has "INT:" there instead, and that bare documents and web addresses still open. They should also settle who gets a link that both a registered source and the desktop could take.

The loop in the safety test clears `opened`, calls `PerformHyperlink` once with `c.link`, and compares the number of opened URLs with `c.opens`. Each target is therefore tried in a single spelling. The header promises more than that: "EXT:" sends the rest to the desktop, "INT:" offers the rest to the registered sources, and any other link goes to the sources first and to the desktop when none takes it. A bare link can thus reach the desktop too, and a check that applied only to the "EXT:" route would go unnoticed by this loop.

I reuse the table rather than add a second one, because the refused and allowed targets are the same and two lists could drift apart. After the existing expectation I keep the opened URLs in `external`, strip the four characters of "EXT:" and follow the remainder as it stands. Comparing the two lists is stricter than comparing counts, since it also shows that both forms open the same URL. The loop then follows the same remainder behind "INT:" and expects an empty list. This relies on each tabled link starting with "EXT:", so I say so in a comment beside the `mid(4)` call.

Take the link "EXT:/bin/sh" with `opens` false. The present loop follows it once and expects zero URLs. The new loop also follows "/bin/sh" and "INT:/bin/sh" and expects an empty list from both. For "EXT:http://example.com/report" with `opens` true, the bare address has to give the same one-element list, while the "INT:" form has to open nothing even though the address is acceptable to the desktop.

Priority needs its own test, because the safety test has no handler registered, as the comment in its loop says. A useful case is a link that both sides could accept, so I register "mailto:" as a source prefix. The link "mailto:desk@example.com" must then give "mailto:|desk@example.com" in `taken` and nothing in `opened`, and the "INT:" form must give the same. The "EXT:" form must bypass the handler and reach the opener whole. A web address that does not start with the registered prefix must still go to the desktop, which shows that registering a source does not shut off the fallback. An implementation that asked the desktop first would fail on the bare mail link.

I expect these checks to pass against the program as it stands, because they follow from what the header says about the three forms. I considered calling `HyperlinkUrl` directly, but that would test the URL check without the dispatch that leads to it, and the dispatch is what matters here. The comment at the top of the file describes what the tests check, so it has to mention the added forms and the third test.

@@ -3,7 +3,9 @@
  * each URL, and registers prefix handlers that record the text after their prefix and the sender
  * pointer. The first test checks which of opener or handlers receives each link. The second checks
  * that links to executables, shell commands, script URLs and malformed addresses are never opened,
- * while documents and web addresses are.
+ * while documents and web addresses are, with or without "EXT:", and that "INT:" opens none of
+ * them. The third checks that a handler comes before the desktop for a link both could take, unless
+ * the link starts with "EXT:".
  */
 #include <gtest/gtest.h>
 
@@ -122,5 +124,37 @@
         // A null sender is passed, since no handler is registered in this test.
         PerformHyperlink(nullptr, c.link);
         EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.link.toStdString();
+        // Each link above starts with "EXT:". Without it the desktop must get the same URL or none.
+        const QStringList external = opened;
+        const QString bare = c.link.mid(4);
+        opened.clear();
+        PerformHyperlink(nullptr, bare);
+        EXPECT_EQ(opened, external) << bare.toStdString();
+        // "INT:" is for handlers only, so even a harmless link is not opened.
+        opened.clear();
+        PerformHyperlink(nullptr, "INT:" + bare);
+        EXPECT_EQ(opened, QStringList()) << bare.toStdString();
     }
 }
+
+TEST_F(Hyperlinks, HandlersComeBeforeTheDesktop)
+{
+    // The desktop opens mail addresses too, so both sides could take these links.
+    Register(QStringLiteral("mailto:"));
+    struct Case {
+        const char *link;
+        QStringList opened, taken;
+    } cases[] = {
+        {"mailto:desk@example.com", {}, {"mailto:|desk@example.com"}},
+        {"INT:mailto:desk@example.com", {}, {"mailto:|desk@example.com"}},
+        {"EXT:mailto:desk@example.com", {"mailto:desk@example.com"}, {}},
+        {"https://example.com/x", {"https://example.com/x"}, {}}, // no handler has this prefix
+    };
+    for (const Case &c : cases) {
+        opened.clear();
+        taken.clear();
+        PerformHyperlink(nullptr, QString::fromUtf8(c.link));
+        EXPECT_EQ(opened, c.opened) << c.link;
+        EXPECT_EQ(taken, c.taken) << c.link;
+    }
+}
